A mailbox file is recognised by its first line when its name has no telling extension. A mailbox that begins with a few blank lines is therefore not taken for internet mail, although the separator line stands right below them. Please recognise such a file by its first line that is not blank.

A mail folder with an .msf index beside it should also count as empty when it holds just blank lines, a byte order mark, or both. A file that cannot be read to its end should no longer pass for an empty folder.

DetectInternetMail judges a file without a telling extension by the line up to the first '\n' in the bytes it has read. A byte order mark is removed first, but nothing else is. If the file begins with a line break, `first` is an empty view, and an empty line cannot be a "From " separator. Conversion and the file search both ask whether the result is kMbox, so such a mailbox is not treated as one by either of them.

The check for an empty folder is just as literal. It requires `n == 0`, so a folder that holds a single line break and has its .msf index beside it falls through to kNone, although it contains no message. The same test is too generous in another way. The read loop leaves on `got <= 0`, which covers both the end of the file and a failed read. A read that fails at the first byte therefore leaves `n` at 0, and with an index present the file passes for an empty folder.

I add a small helper, SkipBlankLines, which drops leading lines that hold at most spaces, tabs and a carriage return. It runs after the byte order mark is removed and before `first` is cut, so the code below it works on the shortened view. It removes whole lines and does not trim whitespace in general. An indented "  From - ..." therefore keeps its indentation and does not turn into a separator. Searching the head for any line that looks like a separator would be simpler to write, but it would take ordinary text files that quote a mailbox somewhere in their first lines.

Blank lines use up part of the buffer, and that matters because the header block after a bare "From -" serves as evidence. With the present 4096 bytes, a long blank stretch would leave less of that block to look at. I therefore enlarge the buffer by 1024 bytes and cut the view back to 4096 bytes after the skip. A file with neither a byte order mark nor leading blank lines is then judged on the same first 4096 bytes as now. After a byte order mark the view can be three bytes longer than today, because the mark no longer counts against the 4096. The price is at most one extra kilobyte read per file.

For the empty folder, the question becomes whether the whole file was seen and nothing but blank lines was in it. A `wholeFile` flag, set only when `read` returns 0, answers the first half. Comparing `n` with the buffer size would not be enough, because a read that fails after a few blank bytes also leaves `n` small. A failed read now gives kNone when no separator was found before it, even with an index present, and the message reader probably reports the cause then, as it does for a file that cannot be opened.

Take an extensionless file that starts with "\r\n" and then "From - Mon Jun  3 12:50:27 1996". Today `first` is "\r", the carriage return is removed, the line is empty, and the result is kNone. With the skip, `first` is the dated separator and the result is kMbox. Now take a file "Drafts" that holds only "\r\n", with "Drafts.msf" beside it. Today `n` is 2 and the result is kNone. Afterwards the view is empty, the end of the file has been reached, and the result is kMbox. Without the index it stays kNone.

There are limits that I accept. A file that fills all 5120 bytes with blank lines never reaches the read that returns 0, so it is not called empty. A blank stretch longer than 1024 bytes still works as long as enough of the separator and its headers fits into the rest. I still have to check that the mbox reader itself copes with blank lines before the first separator. It probably does, since a file named .mbox should reach it whatever its first line is.

Tests should pin down LF and CRLF blank lines before a dated separator, a line of spaces and tabs before it, and a byte order mark followed by a blank line. An indented "From " line after a blank one should give kNone. A folder of blank lines should be tested with and without its index, and so should one that holds only a byte order mark. A blank file of exactly 5120 bytes with an index fixes the upper bound at kNone.

@@ -23,6 +23,24 @@
   return ext;
 }
 
+// What is looked at of a file: some room for the blank lines it may begin with, and from its first
+// other line on as much as holds that line and the header block after it.
+constexpr std::size_t kBlankBytes = 1024;
+constexpr std::size_t kEvidenceBytes = 4096;
+
+// The text from its first line that is not blank; empty when every line is. A blank line holds
+// spaces and tabs at most. Whole lines are dropped, so an indented "From " stays indented and does
+// not become a separator.
+std::string_view SkipBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) break;
+    text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 InternetMailKind DetectInternetMail(const std::string& path) {
@@ -39,18 +57,25 @@
   } catch (const std::exception&) {
     return InternetMailKind::kNone;  // the message reader then reports why it cannot be read
   }
-  // Enough of the head for the first line and the header block after it.
-  char head[4096];
+  // Room for leading blank lines, then enough for the first line and the header block after it.
+  char head[kBlankBytes + kEvidenceBytes];
+  bool wholeFile = false;  // the end of the file was reached; a failed read does not count
   std::size_t n = 0;
   while (n < sizeof head) {
     const ssize_t got = ::read(fd, head + n, sizeof head - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      wholeFile = got == 0;
+      break;
+    }
     n += static_cast<std::size_t>(got);
   }
   ::close(fd);
   std::string_view text(head, n);
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  // Blank lines before the first separator say nothing about the file. The cut keeps the evidence
+  // the same size however many of them there are.
+  text = SkipBlankLines(text).substr(0, kEvidenceBytes);
   std::string_view first = text.substr(0, text.find('\n'));
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
   // "From sender date", or a bare "From -" / "From <id>" that a header block follows.
@@ -62,7 +87,9 @@
     return InternetMailKind::kMbox;
   std::error_code ec;
   // An empty Thunderbird folder; its name may hold a full stop ("lists.debian") like any other.
-  if (n == 0 && std::filesystem::exists(path + ".msf", ec)) return InternetMailKind::kMbox;
+  // Blank lines alone are no message either, provided that they are the whole file.
+  const bool empty = wholeFile && text.empty();
+  if (empty && std::filesystem::exists(path + ".msf", ec)) return InternetMailKind::kMbox;
   return InternetMailKind::kNone;
 }
 
